When memory runs out while panels are added to or taken out of the panels model, the model can be left broken. The views can stay inside a row insertion or removal that never ends, panels handed over for adding can leak, and undo recording can stay switched off after a failed add through addOrUpdatePanel. A failed allocation should still reach the caller, but with no row change left open, undo recording as it was before, and panels that did not get into the list deleted. Successful calls should behave as they do today.

I start with appendPanel, because the ordering problem is easiest to see there. It calls beginInsertRows, then panels.push_back(panel), then endInsertRows. The panels member is a std::list, so push_back allocates a node and can throw std::bad_alloc. If it does, endInsertRows never runs, and the attached views believe that an insertion is still in progress. The raw pointer is also lost, since nothing else in the function owns the panel at that point.

The same shape appears in appendPanels, where panels.insert allocates one node per panel between the two row announcements. In takePanels, the vector named taken is built after beginRemoveRows, so a failed allocation there leaves a removal open. None of these three functions needs to allocate while a row change is open. The allocation only happens to be written in that position.

addOrUpdatePanel has a related problem. It saves historyWasOn, switches recording off, calls appendPanel(new Panel(data)) and then restores the switch. Both the Panel constructor and appendPanel can throw, and then the restoring call is skipped. Undo recording stays off until some other code happens to switch it back on, so later changes to the plane may not be recorded at all. That is worse than the failed add itself, because nothing tells the user about it.

For the row announcements I could wrap each insertion in a try block that calls endInsertRows and rethrows. I reject that, because it would announce rows that were never inserted, and the views would then count more rows than the list holds. Doing the allocation first is cleaner. A small local std::list gets the nodes, then beginInsertRows runs, and splice moves the nodes into panels without allocating. If the local list cannot be built, the views have heard nothing and the model is unchanged. For takePanels it is enough to build taken before beginRemoveRows.

Ownership needs care as well. In appendPanel a std::unique_ptr takes the panel right after the null check. When the plane is being built, std::make_shared currently receives the raw pointer, so a failure to allocate the shared block leaks the panel. If I pass std::move(owned) instead, the pointer is moved only once the block exists, and a failure leaves owned to delete the panel. If deferChange declines, owned takes the pointer back from held. It is released only after the splice, when the model's list owns the panel.

For many panels, a vector of unique_ptr does not close the gap, because filling it allocates too, and a failure part of the way leaks the pointers that have not been moved over yet. I therefore want a small holder, PanelHold, that deletes whatever raw pointers its vector still contains when it is destroyed. Taking over added by swap needs no allocation, so there is no moment in which the panels are unowned. The deferred path uses the same holder behind a shared_ptr, and this replaces the release lambda that copied the pointers into another vector. The deferred call moves the vector out of the holder, which leaves the holder empty, so nothing is deleted twice.

For the history switch, a try block with catch (...) that restores historyWasOn and rethrows is enough. The success path keeps its order: the append runs with recording off, the switch is restored, and the second notifyObservers follows. If an observer throws during the notification inside appendPanel, the panel is already in the list and stays there, but the switch is restored in that case too.

Take a model with two panels and a call to appendPanels with three more, where the allocation of the second node fails. Today beginInsertRows has already announced rows 2 to 4, the list still has two panels, the insertion is never closed, and the three panels leak. With the new order the exception leaves while nodes is being built, no rows are announced, the holder deletes the three panels, and the list keeps its two. When memory suffices, rows 2 to 4 are announced as now and the list ends with five panels.

For addOrUpdatePanel, take recording switched on and an id that is not in the list, with the Panel constructor running out of memory. At present recording ends up false and the exception leaves the function. Afterwards the same exception leaves the function, but recording is true again.

The one difference a caller can notice is that panels which failed to enter the list are now deleted, so a caller must not delete them itself after an exception. The model's header already says that appending takes ownership, and the document's call to appendPanels moves its vector in, so I expect no caller to depend on the leak. A test should make an allocation fail during each append and check that no insertion is announced, the row count is unchanged and the panels are destroyed. It should also check that historyRecording has its earlier value after a failed addOrUpdatePanel, and that a normal append still announces the same rows.

@@ -23,9 +23,24 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Owns panels on their way into the model; those still in it at its end are deleted.
+struct PanelHold {
+    PanelHold() = default;
+    PanelHold(const PanelHold&) = delete;
+    PanelHold& operator=(const PanelHold&) = delete;
+    ~PanelHold()
+    {
+        for (Panel* panel : panels)
+            delete panel;
+    }
+
+    std::vector<Panel*> panels;
+};
 
 // Calls visit(panel, length) for every panel, with its length as seen from
 // the front when considerDihedral: the first panel's dihedral is split
@@ -219,18 +234,22 @@
 {
     if (!panel)
         return;
+    std::unique_ptr<Panel> owned(panel);
     if (PlaneAccess::planeBeingBuilt()) {
         // Held until it is added: a held change may be dropped.
-        const auto held = std::make_shared<std::unique_ptr<Panel>>(panel);
+        const auto held = std::make_shared<std::unique_ptr<Panel>>(std::move(owned));
         if (PlaneAccess::deferChange([this, held] { appendPanel(held->release()); }))
             return;
-        // Declined: ownership goes back to the raw pointer appended below, so the panel is not
-        // deleted twice.
-        held->release();
-    }
+        // Declined: ownership comes back for the insertion below.
+        owned = std::move(*held);
+    }
+    // The list node is allocated before the views hear of the row, so running out of memory
+    // leaves no insertion open.
+    std::list<Panel*> node(1, panel);
     const int row = int(panels.size());
     beginInsertRows(QModelIndex(), row, row);
-    panels.push_back(panel);
+    panels.splice(panels.end(), node);
+    owned.release();
     endInsertRows();
     notifyObservers();
 }
@@ -241,26 +260,24 @@
     added.erase(std::remove(added.begin(), added.end(), nullptr), added.end());
     if (added.empty())
         return;
+    PanelHold owned;
+    owned.panels.swap(added);
     if (PlaneAccess::planeBeingBuilt()) {
-        const auto held = std::make_shared<std::vector<std::unique_ptr<Panel>>>();
-        for (Panel* panel : added)
-            held->emplace_back(panel);
-        // Hands ownership back, either inside the deferred call or at once when deferral is
-        // declined; the result is discarded there because added holds the same pointers.
-        const auto release = [held] {
-            std::vector<Panel*> panels;
-            for (std::unique_ptr<Panel>& panel : *held)
-                panels.push_back(panel.release());
-            return panels;
-        };
-        if (PlaneAccess::deferChange([this, release] { appendPanels(release()); }))
+        // Held until they are added: a held change may be dropped.
+        const auto held = std::make_shared<PanelHold>();
+        held->panels.swap(owned.panels);
+        if (PlaneAccess::deferChange([this, held] { appendPanels(std::move(held->panels)); }))
             return;
-        release();
-    }
+        // Declined: ownership comes back for the insertion below.
+        owned.panels.swap(held->panels);
+    }
+    // As for a single panel, the list nodes are allocated before the views hear of the rows.
+    std::list<Panel*> nodes(owned.panels.begin(), owned.panels.end());
     const int row = int(panels.size());
     // The row range is inclusive: three panels added after two give rows 2 to 4.
-    beginInsertRows(QModelIndex(), row, row + int(added.size()) - 1);
-    panels.insert(panels.end(), added.begin(), added.end());
+    beginInsertRows(QModelIndex(), row, row + int(nodes.size()) - 1);
+    panels.splice(panels.end(), nodes);
+    owned.panels.clear();
     endInsertRows();
     notifyObservers();
 }
@@ -270,8 +287,9 @@
 {
     if (panels.empty())
         return {};
+    // Copied before the removal is announced: running out of memory must not leave it open.
+    std::vector<Panel*> taken(panels.begin(), panels.end());
     beginRemoveRows(QModelIndex(), 0, int(panels.size()) - 1);
-    std::vector<Panel*> taken(panels.begin(), panels.end());
     panels.clear();
     endRemoveRows();
     notifyObservers();
@@ -293,7 +311,13 @@
         // the second records exactly one.
         const bool historyWasOn = PlaneAccess::historyRecording();
         PlaneAccess::setHistoryRecording(false);
-        appendPanel(new Panel(data));
+        try {
+            appendPanel(new Panel(data));
+        } catch (...) {
+            // A failed addition must not leave the undo recording off.
+            PlaneAccess::setHistoryRecording(historyWasOn);
+            throw;
+        }
         PlaneAccess::setHistoryRecording(historyWasOn);
         notifyObservers();
         return false;
